The record reader tests are meant to judge a leaf by its value, defaultValue, explicitlySet and writeDefault, because the value alone cannot show that a key was read. Many checks still compare only the value, for example those for pixelTarget 0, usdUnits and textureSamples, and some dereference an optional without first testing that it is present. Please hold these leaves to their full state, whether they were read or left out, with failures that name the leaf. Also cover texts that repeat a built-in default, which must still count as read. No existing check may get weaker.

The tests treat a leaf's state as four parts, but they apply that idea unevenly. The 0.9 read into alphaBlendToMaskThreshold is checked for value, defaultValue and both flags. A few lines further down, the 1 read into the same member is checked for its value alone, and so is the "0.5" read into alphaMapToOpaqueThreshold. The same thing happens with usdProfile, usdUnits, metallic, percentage and several others.

This matters most where the expected value is the one a leaf has anyway. The check that pixelTarget reads 0 compares the value with 0.0. A SettingDouble built without arguments also holds 0.0, so if the member is built that way, which is probable for a mandatory leaf, a reader that ignored the key would pass the check. The comment about allowRectangularAtlases already makes this argument for false, but the pixelTarget check does not follow it.

The second weakness is the unguarded access to optionals. The results for alphaMapToOpaqueThreshold, bump and the default_ leaf of dropTextures are dereferenced with no presence check before them, and byValue.deviation is asked for its index in the same way. If a reader left one of them empty, the test would run into undefined behaviour instead of reporting a clean failure.

The settings header defines the states exactly. A leaf built from a document value has that value, a zero defaultValue, explicitlySet true and writeDefault false. A leaf built with a default d has d as both value and defaultValue, explicitlySet false and writeDefault true. These are two complete descriptions, so I want one helper for each: expectReadLeaf and expectBuiltInLeaf. Each takes the leaf, the expected value and a label.

The alternative is to write the missing three assertions next to every value check. That would add several dozen nearly identical lines, and the next person to add a leaf could again forget one of the parts. Another option is recordwalk::differences against a leaf built with fromDocument. It compares everything in one call, but it folds value and defaultValue into one reported difference, so a failure would not say which of the two is wrong. Separate expectations print the actual and the expected value of each part.

Both helpers are templates constrained by LeafSetting, and the expected value has the type decltype(Leaf::value). That puts it in a non-deduced context, so Leaf comes from the first argument only, and a literal such as 0 or 1.0 converts to the leaf's own type. The zero default is written as a value-initialised object of that type, which works for bool, integers, doubles and enums alike.

Optional leaves get an overload of expectReadLeaf that asserts presence and then passes the contained leaf on. The assertion ends only the helper, so the remaining checks of the test still run. Where the test itself dereferences afterwards, as it does for the minimum of resolution.normal, it still needs its own ASSERT_TRUE in the test body. For byValue.deviation I add that assertion, because the object is a choice and not a leaf.

A failure inside a helper is reported at the helper's line, not at the caller's. The label makes up for this, in the same way as the label in expectConvError does. The labels therefore have to differ within one test, so the two alphaBlendToMaskThreshold readings get different ones.

For enums, a zero defaultValue means the enumerator numbered 0. For EDecimationMethod that is kQuadric and for ETextureFormat it is kAuto. I keep the two assertions that name these enumerators, since they tie the zero to a name and would notice a reordering. The numeric pins, 1 for kEdgeLength and 4 for "high+compressed", stay for the same reason.

Take {"pixelTarget": 0} as an example. The present line sees 0.0 and passes, whatever the flags are. The new call also requires defaultValue 0.0, explicitlySet true and writeDefault false, so a leaf that was never touched fails on explicitlySet even though its value is right. For {"units": "inch"} the present line requires only kInch, while the new one also requires defaultValue to be kMm, the enumerator numbered 0, together with both flags.

Leaves that the text omits need the opposite check. textureSamples is compared with 48, segmentationChartAngle with 130.0 and the default glTF resolution with 16384, again by value only in those lines. With expectBuiltInLeaf the defaultValue must be the same number, writeDefault must be set and explicitlySet must be clear. The defaultsProblems calls on the same records already require the flags and the equality, so I expect these stricter checks to hold.

The sharpest case is a text that repeats a built-in default. The preserveMeshBorders check covers it for a bool, but it omits writeDefault and has no untouched leaf beside it. I want a test that reads {"bakingResolution": {"default": 2048}, "aoBaker": {"textureSamples": 48}} and compares it with the same two records given as empty objects. Both texts give 2048 and 48. The given leaves must have defaultValue 0 and explicitlySet true, and the omitted ones must have defaultValue 2048 or 48 and writeDefault true.

That test also calls defaultsProblems on the given records with the supplied key excused, which pins that naming one key leaves its siblings alone. The glTF resolutions record gets the same pair with 16384. The JSON keys "default" and "textureSamples" follow the naming used for the other members, so I rely on them. In the existing webp case the text also sets "default" to "auto", and nothing checks that leaf so far. Its value is the zero enumerator, so it belongs with the cases where only the flags give evidence.

The readers themselves stay as they are, and each value expected today is still expected. The concept, the optional type and fromDocument's semantics all come from headers that the tests already include, so no new include is needed. What remains to be confirmed is a build with the project's warning settings, because the helpers compare doubles exactly, just as the present assertions do.

@@ -55,6 +55,38 @@
     // The comma is added only when there are members to follow it; with an empty argument it would
     // trail before the closing brace, which JSON does not allow.
     return "{" + std::string(kDecimatorStrategy) + (members.empty() ? "" : ", " + members) + "}";
+}
+
+// Expects the state of a leaf that the text supplied. Reading builds a fresh leaf, so defaultValue
+// is the zero value of the leaf's type (for an enum the enumerator numbered 0) and not the built-in
+// default of the member. The label names the leaf, because a failure is reported at a line in here.
+template <LeafSetting Leaf>
+void expectReadLeaf(const Leaf& leaf, const decltype(Leaf::value)& value, const std::string& label)
+{
+    EXPECT_EQ(leaf.value, value) << label << ": value";
+    EXPECT_EQ(leaf.defaultValue, decltype(Leaf::value){}) << label << ": defaultValue";
+    EXPECT_TRUE(leaf.explicitlySet) << label;
+    EXPECT_FALSE(leaf.writeDefault) << label;
+}
+
+// The same for an optional leaf, which has to be present before it is looked into. The ASSERT ends
+// this function only, so a test that dereferences the optional afterwards needs its own.
+template <LeafSetting Leaf>
+void expectReadLeaf(const std::optional<Leaf>& leaf, const decltype(Leaf::value)& value, const std::string& label)
+{
+    ASSERT_TRUE(leaf.has_value()) << label;
+    expectReadLeaf(*leaf, value, label);
+}
+
+// Expects the state of a leaf that the text left out: the built-in default as value and as
+// defaultValue, with the flags the other way round from a leaf that was read.
+template <LeafSetting Leaf>
+void expectBuiltInLeaf(const Leaf& leaf, const decltype(Leaf::value)& builtIn, const std::string& label)
+{
+    EXPECT_EQ(leaf.value, builtIn) << label << ": value";
+    EXPECT_EQ(leaf.defaultValue, builtIn) << label << ": defaultValue";
+    EXPECT_FALSE(leaf.explicitlySet) << label;
+    EXPECT_TRUE(leaf.writeDefault) << label;
 }
 
 } // namespace
@@ -154,16 +186,11 @@
     // other way round.
     const STextureBaker baker = read<STextureBaker>(R"({"bakingResolution": {"normal": 4096}})");
     const SBakingResolution& resolution = baker.bakingResolution;
-    EXPECT_EQ(resolution.default_.value, 2048);
-    EXPECT_TRUE(resolution.default_.writeDefault);
-    EXPECT_FALSE(resolution.default_.explicitlySet);
-    ASSERT_TRUE(resolution.normal.has_value());
-    EXPECT_EQ(resolution.normal->value, 4096);
+    expectBuiltInLeaf(resolution.default_, 2048, "default resolution");
     // An optional leaf created by reading has 0 as its defaultValue. It takes neither the 2048 of
     // the sibling "default" leaf nor a default from the schema.
-    EXPECT_EQ(resolution.normal->defaultValue, 0);
-    EXPECT_TRUE(resolution.normal->explicitlySet);
-    EXPECT_FALSE(resolution.normal->writeDefault);
+    expectReadLeaf(resolution.normal, 4096, "normal resolution");
+    ASSERT_TRUE(resolution.normal.has_value());
     // The bound stays at the type-wide constant, so reading a leaf does not narrow its range.
     EXPECT_EQ(resolution.normal->minimum, SettingInt::kMinimum);
     // The names in braces are the members the text supplied. They are excused from the comparison,
@@ -172,27 +199,24 @@
     EXPECT_EQ(defaultsProblems(baker, "baker", {"bakingResolution"}), Problems{});
 
     const SMaterialEdit edit = read<SMaterialEdit>(R"({"alphaBlendToMaskThreshold": 0.9})");
-    ASSERT_TRUE(edit.alphaBlendToMaskThreshold.has_value());
-    EXPECT_EQ(edit.alphaBlendToMaskThreshold->value, 0.9);
-    EXPECT_EQ(edit.alphaBlendToMaskThreshold->defaultValue, 0.0);
-    EXPECT_TRUE(edit.alphaBlendToMaskThreshold->explicitlySet);
-    EXPECT_FALSE(edit.alphaBlendToMaskThreshold->writeDefault);
+    expectReadLeaf(edit.alphaBlendToMaskThreshold, 0.9, "alphaBlendToMaskThreshold");
     EXPECT_FALSE(edit.alphaMapToOpaqueThreshold.has_value());
     EXPECT_FALSE(edit.materialReplacer.has_value());
     // A JSON integer is accepted for a floating-point leaf, so 1 reads as 1.0.
-    EXPECT_EQ(read<SMaterialEdit>(R"({"alphaBlendToMaskThreshold": 1})").alphaBlendToMaskThreshold->value, 1.0);
+    const SMaterialEdit fromInteger = read<SMaterialEdit>(R"({"alphaBlendToMaskThreshold": 1})");
+    expectReadLeaf(fromInteger.alphaBlendToMaskThreshold, 1.0, "alphaBlendToMaskThreshold from an integer");
     // Text holding a number is converted as well. This holds for leaves; a choice given text is
     // refused, as the "deviation as text" row above shows.
-    EXPECT_EQ(read<SMaterialEdit>(R"({"alphaMapToOpaqueThreshold": "0.5"})").alphaMapToOpaqueThreshold->value, 0.5);
+    const SMaterialEdit fromText = read<SMaterialEdit>(R"({"alphaMapToOpaqueThreshold": "0.5"})");
+    expectReadLeaf(fromText.alphaMapToOpaqueThreshold, 0.5, "alphaMapToOpaqueThreshold from text");
 
     const SDecimator decimator = read<SDecimator>(decimatorWith(R"("method": "edgeLength")").c_str());
-    EXPECT_EQ(decimator.method.value, EDecimationMethod::kEdgeLength);
+    expectReadLeaf(decimator.method, EDecimationMethod::kEdgeLength, "method");
     // Pins the number behind the enumerator as well as its name, so reordering the enum would fail
     // here even though the text still maps to the same name.
     EXPECT_EQ(static_cast<std::int32_t>(decimator.method.value), 1);
+    // Gives the name of the enumerator numbered 0, which a read leaf has as its defaultValue.
     EXPECT_EQ(decimator.method.defaultValue, EDecimationMethod::kQuadric);
-    EXPECT_TRUE(decimator.method.explicitlySet);
-    EXPECT_FALSE(decimator.method.writeDefault);
     EXPECT_EQ(defaultsProblems(decimator, "decimator", {"method", "materialOptimization"}), Problems{});
     // The index has to be settled before get<0>() below, which is meaningful only when the first
     // alternative is the active one. ASSERT ends the test here if it is not.
@@ -201,25 +225,21 @@
 
     // A leaf given its built-in default still counts as read; a record given {} is rebuilt.
     const SDecimator same = read<SDecimator>(decimatorWith(R"("preserveMeshBorders": true, "target": {})").c_str());
-    EXPECT_TRUE(same.preserveMeshBorders.value);
-    EXPECT_FALSE(same.preserveMeshBorders.defaultValue);
-    EXPECT_TRUE(same.preserveMeshBorders.explicitlySet);
+    expectReadLeaf(same.preserveMeshBorders, true, "preserveMeshBorders");
     EXPECT_EQ(defaultsProblems(same.target, "target"), Problems{});
 
-    // The readers do not check bounds; the schema does.
-    EXPECT_EQ(read<SDraco>(R"({"positionQuantization": 0})").positionQuantization.value, 0);
-    EXPECT_EQ(read<SScreensize>(R"({"pixelTarget": 0})").pixelTarget.value, 0.0);
+    // The readers do not check bounds; the schema does. A leaf built without a value holds 0 as
+    // well, so it is the flags that show these keys were read.
+    expectReadLeaf(read<SDraco>(R"({"positionQuantization": 0})").positionQuantization, 0, "positionQuantization");
+    expectReadLeaf(read<SScreensize>(R"({"pixelTarget": 0})").pixelTarget, 0.0, "pixelTarget");
 
     const SMaterialOptimization aggregator =
         read<SMaterialOptimization>(R"({"materialUVAggregator": {"allowRectangularAtlases": false}})");
     ASSERT_EQ(aggregator.index(), 2);
     const SettingBool& rectangular = aggregator.get<2>().materialUVAggregator.allowRectangularAtlases;
-    EXPECT_FALSE(rectangular.value);
     // The text gives false and the default is false too, so the value cannot show that anything
     // was read. Only explicitlySet and writeDefault tell this leaf from an untouched one.
-    EXPECT_FALSE(rectangular.defaultValue);
-    EXPECT_TRUE(rectangular.explicitlySet);
-    EXPECT_FALSE(rectangular.writeDefault);
+    expectReadLeaf(rectangular, false, "allowRectangularAtlases");
     // The flag belongs to the leaf that was read. Setting a leaf inside an alternative does not
     // mark the choice around it.
     EXPECT_FALSE(aggregator.explicitlySet);
@@ -236,13 +256,38 @@
     const STextureBaker withAo = read<STextureBaker>(R"({"aoBaker": {}})");
     ASSERT_TRUE(withAo.aoBaker.has_value());
     EXPECT_EQ(defaultsProblems(*withAo.aoBaker, "aoBaker"), Problems{});
-    EXPECT_EQ(withAo.aoBaker->textureSamples.value, 48);
+    expectBuiltInLeaf(withAo.aoBaker->textureSamples, 48, "textureSamples");
     EXPECT_FALSE(read<STextureBaker>(R"({"aoBaker": null})").aoBaker.has_value());
 
     const SOptimize optimize = read<SOptimize>(R"({"animationOptimization": {"simplification": "extreme"}})");
     EXPECT_FALSE(optimize._3dModelOptimizationMethod.has_value());
     ASSERT_TRUE(optimize.animationOptimization.has_value());
-    EXPECT_EQ(optimize.animationOptimization->simplification.value, EAnimationSimplificationMode::kExtreme);
+    expectReadLeaf(optimize.animationOptimization->simplification, EAnimationSimplificationMode::kExtreme,
+                   "simplification");
+}
+
+// Texts that repeat a built-in default. The value is the same as when the key is left out, so each
+// leaf is read both ways and the two results are told apart by the other parts of their state.
+TEST(RecordReadersTest, RepeatedBuiltInDefaultsCountAsRead)
+{
+    const STextureBaker given =
+        read<STextureBaker>(R"({"bakingResolution": {"default": 2048}, "aoBaker": {"textureSamples": 48}})");
+    expectReadLeaf(given.bakingResolution.default_, 2048, "default resolution given");
+    ASSERT_TRUE(given.aoBaker.has_value());
+    expectReadLeaf(given.aoBaker->textureSamples, 48, "textureSamples given");
+    // The key in the text changes its own leaf and none of the siblings.
+    EXPECT_EQ(defaultsProblems(given.bakingResolution, "bakingResolution", {"default"}), Problems{});
+    EXPECT_EQ(defaultsProblems(*given.aoBaker, "aoBaker", {"textureSamples"}), Problems{});
+
+    const STextureBaker leftOut = read<STextureBaker>(R"({"bakingResolution": {}, "aoBaker": {}})");
+    expectBuiltInLeaf(leftOut.bakingResolution.default_, 2048, "default resolution left out");
+    ASSERT_TRUE(leftOut.aoBaker.has_value());
+    expectBuiltInLeaf(leftOut.aoBaker->textureSamples, 48, "textureSamples left out");
+
+    const SGltfTextureResolutions resolutions = read<SGltfTextureResolutions>(R"({"default": 16384})");
+    expectReadLeaf(resolutions.default_, 16384, "glTF default resolution given");
+    EXPECT_EQ(defaultsProblems(resolutions, "maxTextureResolution", {"default"}), Problems{});
+    expectBuiltInLeaf(read<SGltfTextureResolutions>("{}").default_, 16384, "glTF default resolution left out");
 }
 
 // Checks how a choice picks its alternative when several keys are present, and what a null under
@@ -252,12 +297,11 @@
     // Both keys are present and index 0 wins. The "value" member is ignored without an error.
     const SSizeThreshold both = read<SSizeThreshold>(R"({"percentage": 50, "value": 3})");
     ASSERT_EQ(both.index(), 0);
-    EXPECT_EQ(both.get<0>().percentage.value, 50.0);
+    expectReadLeaf(both.get<0>().percentage, 50.0, "percentage beside value");
 
     const SFaces_1 faces = read<SFaces_1>(R"({"value": 2000})");
     ASSERT_EQ(faces.index(), 1);
-    EXPECT_EQ(faces.get<1>().value.value, 2000);
-    EXPECT_TRUE(faces.get<1>().value.explicitlySet);
+    expectReadLeaf(faces.get<1>().value, 2000, "faces value");
 
     // The same two keys in the opposite text order still give index 0, so precedence follows the
     // order of the alternatives and not the order in which the JSON was written.
@@ -265,10 +309,11 @@
     EXPECT_FALSE(target.faces.has_value());
     ASSERT_TRUE(target.deviation.has_value());
     ASSERT_EQ(target.deviation->index(), 0);
-    EXPECT_EQ(target.deviation->get<0>().percentage.value, 1.0);
+    expectReadLeaf(target.deviation->get<0>().percentage, 1.0, "deviation percentage");
     const STarget_1 byValue = read<STarget_1>(R"({"deviation": {"value": 0.01}})");
+    ASSERT_TRUE(byValue.deviation.has_value());
     ASSERT_EQ(byValue.deviation->index(), 1);
-    EXPECT_EQ(byValue.deviation->get<1>().value.value, 0.01);
+    expectReadLeaf(byValue.deviation->get<1>().value, 0.01, "deviation value");
 
     // Selection looks at whether the key is present, not at its value. A null therefore still
     // picks alternative 1 and leaves the optional record inside it empty.
@@ -283,7 +328,7 @@
     ASSERT_EQ(dropAll.index(), 1);
     ASSERT_TRUE(dropAll.get<1>().dropTextures.has_value());
     EXPECT_EQ(defaultsProblems(*dropAll.get<1>().dropTextures, "dropTextures", {"default"}), Problems{});
-    EXPECT_EQ(dropAll.get<1>().dropTextures->default_->value, 0.5);
+    expectReadLeaf(dropAll.get<1>().dropTextures->default_, 0.5, "dropTextures default");
 
     // Again the lower index wins, here with "dropTextures" written first. The choice resolves to
     // "defaultMaterial" and reads metallic 1 as 1.0.
@@ -291,7 +336,7 @@
         read<SMaterialEdit>(R"({"materialReplacer": {"dropTextures": {}, "defaultMaterial": {"metallic": 1}}})");
     ASSERT_TRUE(bothKeys.materialReplacer.has_value());
     ASSERT_EQ(bothKeys.materialReplacer->index(), 0);
-    EXPECT_EQ(bothKeys.materialReplacer->get<0>().defaultMaterial.metallic.value, 1.0);
+    expectReadLeaf(bothKeys.materialReplacer->get<0>().defaultMaterial.metallic, 1.0, "metallic");
 
     const SDefaultMaterial material =
         read<SDefaultMaterial>(R"({"generateUVs": {"uvAtlasGenerator": {"addCheckerTexture": {}}}})");
@@ -304,14 +349,15 @@
     EXPECT_EQ(defaultsProblems(generator, "uvAtlasGenerator", {"addCheckerTexture"}), Problems{});
     // Reading one member of the generator does not disturb its siblings, so this leaf keeps its
     // built-in 130.
-    EXPECT_EQ(generator.segmentationChartAngle.value, 130.0);
+    expectBuiltInLeaf(generator.segmentationChartAngle, 130.0, "segmentationChartAngle");
 
     // The optimisation choice reads the same strategy record under "onlyMaterial".
     const S3dModelOptimizationMethod onlyMaterial =
         read<S3dModelOptimizationMethod>(R"({"onlyMaterial": {"keepMaterialsUVs": {"forceNormalRebaking": true}}})");
     ASSERT_EQ(onlyMaterial.index(), 1);
     ASSERT_EQ(onlyMaterial.get<1>().onlyMaterial.index(), 1);
-    EXPECT_TRUE(onlyMaterial.get<1>().onlyMaterial.get<1>().keepMaterialsUVs.forceNormalRebaking.value);
+    expectReadLeaf(onlyMaterial.get<1>().onlyMaterial.get<1>().keepMaterialsUVs.forceNormalRebaking, true,
+                   "forceNormalRebaking");
 }
 
 // The texture records use two format enums, one with "png8" and one without, and a record accepts
@@ -319,11 +365,11 @@
 TEST(RecordReadersTest, TextureRecords)
 {
     const SGltfTextureFormats png8 = read<SGltfTextureFormats>(R"({"default": "png8"})");
-    EXPECT_EQ(png8.default_.value, ETextureFormat::kPng8);
-    EXPECT_TRUE(png8.default_.explicitlySet);
+    expectReadLeaf(png8.default_, ETextureFormat::kPng8, "png8 as glTF default");
     expectConvError([] { readOnly<STextureFormat>(R"({"default": "png8"})"); }, ConvErrc::conversionFailed,
                     "Not a qvnx::settings::ETextureFormatBasic" + kUnable);
-    EXPECT_EQ(read<STextureFormat>(R"({"default": "webp"})").default_.value, ETextureFormatBasic::kWebp);
+    const STextureFormat basic = read<STextureFormat>(R"({"default": "webp"})");
+    expectReadLeaf(basic.default_, ETextureFormatBasic::kWebp, "webp as basic default");
 
     // Null empties an optional channel. The "default" member of the same records is a plain leaf,
     // and null there is an error.
@@ -331,22 +377,23 @@
     EXPECT_FALSE(read<SGltfTextureResolutions>(R"({"normal": null})").normal.has_value());
 
     const SGltfTextureResolutions normal = read<SGltfTextureResolutions>(R"({"normal": 2048})");
-    ASSERT_TRUE(normal.normal.has_value());
-    EXPECT_EQ(normal.normal->value, 2048);
-    EXPECT_EQ(normal.normal->defaultValue, 0);
+    expectReadLeaf(normal.normal, 2048, "normal channel resolution");
     EXPECT_EQ(defaultsProblems(normal, "maxTextureResolution", {"normal"}), Problems{});
-    EXPECT_EQ(normal.default_.value, 16384);
+    expectBuiltInLeaf(normal.default_, 16384, "default resolution");
 
     const SGltfTextureFormats webp = read<SGltfTextureFormats>(R"({"baseColor": "webp", "default": "auto"})");
+    expectReadLeaf(webp.baseColor, ETextureFormat::kWebp, "baseColor");
     ASSERT_TRUE(webp.baseColor.has_value());
-    EXPECT_EQ(webp.baseColor->value, ETextureFormat::kWebp);
     EXPECT_EQ(webp.baseColor->defaultValue, ETextureFormat::kAuto);
+    // "auto" is the enumerator numbered 0, so the flags carry the evidence that it was read.
+    expectReadLeaf(webp.default_, ETextureFormat::kAuto, "auto as glTF default");
     // Giving "default" a value does not fill in the channels. A channel the text does not name
     // stays empty.
     EXPECT_FALSE(webp.emissive.has_value());
 
     const STextureCompression compression =
         read<STextureCompression>(R"({"ktx": {"uastcQuality": "high+compressed"}})");
+    expectReadLeaf(compression.ktx.uastcQuality, EKtxUastcQuality::kHighCompressed, "uastcQuality");
     // Pins the number behind "high+compressed", so that a change in the order of the presets shows
     // up here.
     EXPECT_EQ(static_cast<std::int32_t>(compression.ktx.uastcQuality.value), 4);
@@ -356,17 +403,16 @@
     // Records nested in the format records read through the same rows.
     const SUsdExport usd = read<SUsdExport>(
         R"({"usdProfile": "omniverse", "usdUnits": "m", "adobeStandardMaterial": {"maxTextureResolution": {"coatNormal": 512}}})");
-    EXPECT_EQ(usd.usdProfile.value, EUsdProfile::kOmniverse);
-    EXPECT_EQ(usd.usdUnits.value, EUsdUnits::kM);
-    ASSERT_TRUE(usd.adobeStandardMaterial.maxTextureResolution.coatNormal.has_value());
-    EXPECT_EQ(usd.adobeStandardMaterial.maxTextureResolution.coatNormal->value, 512);
-    EXPECT_EQ(read<SFbxExport>(R"({"units": "inch"})").units.value, EFbxExportUnits::kInch);
+    expectReadLeaf(usd.usdProfile, EUsdProfile::kOmniverse, "usdProfile");
+    expectReadLeaf(usd.usdUnits, EUsdUnits::kM, "usdUnits");
+    expectReadLeaf(usd.adobeStandardMaterial.maxTextureResolution.coatNormal, 512, "coatNormal");
+    expectReadLeaf(read<SFbxExport>(R"({"units": "inch"})").units, EFbxExportUnits::kInch, "units");
     // The JSON key begins with a digit, which a C++ identifier cannot do, so the member carries a
     // leading underscore while the key does not.
-    EXPECT_EQ(read<SFbxExport>(R"({"3dsMaxPhysicalMaterial": {"textureFormat": {"bump": "jpg"}}})")
-                  ._3dsMaxPhysicalMaterial.textureFormat.bump->value,
-              ETextureFormat::kJpg);
-    EXPECT_EQ(read<SObjExport>(R"({"preferredUVChannel": 1})").preferredUVChannel.value, 1);
+    const SFbxExport physical =
+        read<SFbxExport>(R"({"3dsMaxPhysicalMaterial": {"textureFormat": {"bump": "jpg"}}})");
+    expectReadLeaf(physical._3dsMaxPhysicalMaterial.textureFormat.bump, ETextureFormat::kJpg, "bump");
+    expectReadLeaf(read<SObjExport>(R"({"preferredUVChannel": 1})").preferredUVChannel, 1, "preferredUVChannel");
 }
 
 // The placeholder is an optional bool with three outcomes: unset when the key is absent or null,
